AckInterrupts offers descriptor() so that a caller can wait for nAck interrupts in a poll() of its own, together with other things. The tests never call it, so a wrong descriptor, or one that stays readable after its interrupts are taken, would go unnoticed. Please cover it for the ppdev port and the simulated port. It is quiet after a drain and readable once interrupts are counted. It goes quiet again when drain() or waitUntil() takes them, with the right count reported. Where interrupts are not available for lack of an IRQ or of a counting backend, it must be -1.

AckInterrupts gives its callers two ways to wait. One is waitUntil(), which does the polling itself. The other is descriptor(), which a caller puts into its own poll() beside whatever else it waits for, before calling drain() to take the count. The header promises that this descriptor polls readable while the count is not zero, and that it is -1 when interrupts are not available. The tests exercise the first way and leave the second without a single check.

The gap is easy to see in notAvailableWithoutIrq(). After constructing AckInterrupts with portHasIrq, the test verifies that available() is false and goes straight on to drain(). If descriptor() answered 0 there, the test would still pass, although 0 is a valid descriptor and a caller would end up polling standard input. With -1 the kernel's poll() ignores the entry, so the exact value matters to anyone who passes it on unchecked. One comparison right after the available() check pins it for the two rows of that test.

The available case needs a test of its own, because it is about a sequence: quiet, readable, taken, quiet again. I add descriptorForOtherWaits() with two boolean columns. The ppdev column chooses between the port from Bench and a simulated loopback port. The takenByDrain column chooses whether drain() or waitUntil() takes the count. That makes four rows, and each one runs the same sequence.

Both backends are worth running, because their counters differ in kind. A ppdev port hands out the device's own descriptor, and PPCLRIRQ clears the count. The simulated port hands out an eventfd, and reading it clears the count. A mistake in one of them, such as taking the count in a way that leaves the descriptor readable, would not show in the other. A caller with its own loop would then spin on a descriptor that never goes quiet.

To ask whether a descriptor is readable I need a poll() that works for both. The ppdev descriptor in these tests is a number that the fake system invents, so the real poll() knows nothing about it. FakePortSystem::poll() maps an open /dev/parport descriptor to the machine's interrupt count and passes other descriptors to the kernel. A small helper, readable(), can therefore send both kinds through the PortSystem it is given. Calling ::poll() directly for the simulated port and the fake for ppdev would need two paths for one question.

The helper passes a zero timespec, not a null pointer, because a null timeout waits for good and the quiet checks would hang. With zero, poll() returns at once with 0 or 1, and the helper also requires POLLIN in revents. This matters for a closed descriptor, which makes poll() return 1 with POLLNVAL and must not count as readable. Since pollfd and POLLIN now appear in this file by name, I include poll.h directly, next to the other system headers.

Take the simulated row that is drained. The port starts with its data at 0, and the test drains once and finds the descriptor quiet. It then writes 0x08 and 0x00 twice, and each 0x08 raises D3 and with it nAck, so there are two rising edges. The descriptor is readable, drain() reports a count of 2, and the descriptor is quiet again. In the ppdev rows the same two edges are two calls of interrupts.raise() on the machine. At present neither sequence is checked through descriptor() at all.

I use two edges because a count of 1 could come from an implementation that reports merely that something happened. I also ask readable() twice before taking the count, since polling must not consume anything: a caller may poll, deal with another descriptor first and come back later. For the waitUntil() rows the deadline is Clock::now(). What is already counted returns at once even when the deadline has passed, so those rows do not wait either and need no far deadline as a safety bound.

The first drain() in the test is needed for the ppdev rows, because Bench sets up a claim that raises an interrupt. Without that drain the descriptor would be readable from the start and the count would be 3 instead of 2. For ppdev I also compare the descriptor with the first entry of openFds, which is the device the claim opened. That rules out an unrelated descriptor that happens to behave. At the end the test checks that descriptor() still returns the same number, because a caller probably builds its pollfd array once and keeps it.

Nothing outside the tests has to change, since descriptor() already exists and the header states its contract. The new slots stand between reportsFailures() and notAvailableWithoutIrq_data(), so the available case comes just before the unavailable one. The added comparison with -1 makes no system call, so the final check of that test, that the log is empty, is not disturbed.

@@ -5,6 +5,7 @@
 #include "port_acquisition.h"
 
 #include <QTest>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     AcquiredPort acquired;
 };
 
+// Whether `fd` polls readable right now. Through the fake, which knows the ppdev descriptors it
+// gave out and passes a real one (the simulated port's eventfd) to the kernel.
+bool readable(PortSystem& system, int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const timespec atOnce{};
+    return system.poll(&entry, 1, &atOnce) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AckInterrupts::Wake::Reason)
@@ -65,6 +74,8 @@
     void waitsThroughSignals();
     void reportsFailures_data();
     void reportsFailures();
+    void descriptorForOtherWaits_data();
+    void descriptorForOtherWaits();
     void notAvailableWithoutIrq_data();
     void notAvailableWithoutIrq();
     void simulatedPortRaisesOnAck();
@@ -266,6 +277,51 @@
         QCOMPARE(interrupts.drain().osError, clearError);
 }
 
+void AckInterruptsTest::descriptorForOtherWaits_data() {
+    QTest::addColumn<bool>("ppdev");
+    QTest::addColumn<bool>("takenByDrain"); // else by waitUntil()
+
+    QTest::newRow("ppdev, drained") << true << true;
+    QTest::newRow("ppdev, taken by a wait") << true << false;
+    QTest::newRow("simulated port, drained") << false << true;
+    QTest::newRow("simulated port, taken by a wait") << false << false;
+}
+
+// For a caller with a poll() of its own: the descriptor is readable while interrupts are
+// counted, and quiet again once they are taken.
+void AckInterruptsTest::descriptorForOtherWaits() {
+    QFETCH(bool, ppdev);
+    QFETCH(bool, takenByDrain);
+
+    Bench bench;
+    const std::unique_ptr<SimulatedPort> simulated = makeLoopbackPort();
+    PortAccess& port = ppdev ? *bench.acquired.port : *simulated;
+    AckInterrupts interrupts(port, true);
+    interrupts.drain();
+    const int fd = interrupts.descriptor();
+    QVERIFY(fd >= 0);
+    if (ppdev)
+        QCOMPARE(fd, *bench.machine.openFds.begin());
+    QVERIFY(!readable(bench.system, fd));
+
+    for (int edge = 0; edge < 2; ++edge) {
+        if (ppdev) {
+            bench.machine.interrupts.raise();
+        } else {
+            port.Out32(port_address::Data, 0x08);
+            port.Out32(port_address::Data, 0x00);
+        }
+    }
+    QVERIFY(readable(bench.system, fd));
+    QVERIFY(readable(bench.system, fd)); // polling took nothing
+
+    const int taken =
+        takenByDrain ? interrupts.drain().count : interrupts.waitUntil(Clock::now()).count;
+    QCOMPARE(taken, 2);
+    QVERIFY(!readable(bench.system, fd));
+    QCOMPARE(interrupts.descriptor(), fd);
+}
+
 void AckInterruptsTest::notAvailableWithoutIrq_data() {
     QTest::addColumn<bool>("ppdev");
     QTest::addColumn<bool>("portHasIrq");
@@ -284,6 +340,7 @@
     AckInterrupts interrupts(port, portHasIrq);
 
     QVERIFY(!interrupts.available());
+    QCOMPARE(interrupts.descriptor(), -1); // poll() passes over it
     const AckInterrupts::Drained drained = interrupts.drain();
     QCOMPARE(drained.count, 0);
     QCOMPARE(drained.osError, 0);
